The toy car in the About picture does not look as if it stands on its track. The wheels and body are painted straight over the flat road surface, with nothing that ties them to it, so the car seems pasted on or floating. We would like soft shadows on the track: a wide one beneath the whole car and a darker one where each wheel touches the road. They should keep their proportions at any picture size, stay off the sky and lie behind the car. The About box will show the new look without being touched itself.

The picture is built back to front in drawAboutPicture: drawSky, drawTrack, drawBody and then two drawWheel calls. Nothing is painted between the track and the car, so the road looks the same under the car as it does beside it. The wheels do reach slightly below the ground line, by 0.02 w at the rear and 0.01 w at the front, but without any shading that overlap looks like an accident of drawing rather than contact. The About box asks for a 360 by 200 picture, and at that size the flat look is easy to notice.

The shadows have to come after drawTrack, because the track would otherwise paint over them, and before drawBody and drawWheel, so that the car covers them. The wheel shadows need the same centres and radii as the wheels, and today those values exist only inside the drawWheel calls. I name them as rearCentre, rearRadius, frontCentre and frontRadius ahead of the shadows and pass them to both drawings. Repeating the fractions would let a moved wheel leave its shadow behind. The values stay the same, so the wheels are drawn where they are now.

A plain translucent ellipse would be shorter to write, but its hard rim would look like another object lying on the road. I want the darkness to fade to nothing at the edge. QRadialGradient with one centre and one radius is circular, while these shadows are wide and shallow. drawShadow therefore paints a unit circle with the painter translated and scaled, which stretches the gradient and the outline together. The work sits between save and restore, so neither the transform nor the absent pen leaks into the later layers.

The main constraint on the geometry is the ground line, because a shadow that crosses it would darken the sky. The shadow of the car as a whole is centred 0.02 w below the line with a vertical radius of 0.02 w, so its top only touches the line, where the gradient is already transparent. Each wheel shadow is centred at the bottom of the tyre with a vertical radius of 0.2 of the wheel's radius. That is 0.018 w at the rear and 0.009 w at the front, both just less than the depth of the tyre below the line.

For the 360 by 200 picture, groundY is 156. The rear wheel has its centre at (93.6, 130.8) and a radius of 32.4, so its bottom is at y = 163.2. At present the road beside that point is plain track. With the change, a shadow is centred there, 29.16 wide on each side, and covers y from 156.72 to 169.68. The front wheel ends at y = 159.6, and its shadow runs from 156.36 to 162.84.

The wide shadow in the same picture is centred at (180, 163.2) and runs from x = 36 to x = 324 and from y = 156 to y = 170.4. At its centre the road now has its plain colour, and it will get black at alpha 90, about 35 per cent. The dashed line has its middle at y = 178, so at this size the shadow stays clear of it. The wheel shadows use alpha 110, which makes the contact points darker than the rest.

Very wide, short pictures behave acceptably. Once the track strip is shallower than 0.04 w, the wide shadow runs past the bottom edge and the pixmap simply cuts it off. In somewhat less extreme shapes it lies over the dashed line and dims it, which is what a shadow on a painted road should do.

A test should compare pixels by relation rather than by exact colour, since antialiasing may vary between platforms. At 360 by 200, the pixel at (180, 163) should be darker than the one at (340, 163), which lies on the same row beyond the shadow. The returned pixmap should still have the requested size. Repeating the comparison at 720 by 400 with doubled coordinates would confirm that the shadows scale with the width.

@@ -1,6 +1,6 @@
 /*
- * Paints the About picture onto a pixmap of the asked size, back to front: sky, track, car body,
- * two wheels and speed lines. Every coordinate is a fraction of the width measured up from a
+ * Paints the About picture onto a pixmap of the asked size, back to front: sky, track, shadows, car
+ * body, two wheels and speed lines. Every coordinate is a fraction of the width measured from a
  * ground line at 78% of the height, so the car keeps its proportions at any size while the sky and
  * track take the height that remains.
  */
@@ -9,6 +9,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRadialGradient>
 
 namespace brisko::gui {
 
@@ -29,6 +30,29 @@
     p.fillRect(QRectF(0, groundY, w, h - groundY), QColor(90, 90, 100));
     p.setPen(QPen(Qt::white, 3, Qt::DashLine));
     p.drawLine(QPointF(0, groundY + (h - groundY) / 2), QPointF(w, groundY + (h - groundY) / 2));
+}
+
+void drawShadow(QPainter& p, QPointF centre, double rx, double ry, int alpha)
+{
+    // The gradient is circular, so a unit circle is painted through a scaled painter. That gives an
+    // ellipse which is darkest in the middle and fades to nothing at its edge.
+    QRadialGradient shade(QPointF(0, 0), 1.0);
+    shade.setColorAt(0, QColor(0, 0, 0, alpha));
+    shade.setColorAt(1, QColor(0, 0, 0, 0));
+    p.save();
+    p.translate(centre);
+    p.scale(rx, ry);
+    p.setPen(Qt::NoPen);
+    p.setBrush(shade);
+    p.drawEllipse(QPointF(0, 0), 1.0, 1.0);
+    p.restore();
+}
+
+void drawWheelShadow(QPainter& p, QPointF centre, double radius)
+{
+    // Centred on the bottom of the tyre, and shallow enough to stay below the ground line for both
+    // wheels.
+    drawShadow(p, QPointF(centre.x(), centre.y() + radius), radius * 0.9, radius * 0.2, 110);
 }
 
 void drawWheel(QPainter& p, QPointF centre, double radius)
@@ -79,11 +103,20 @@
     const double groundY = h * 0.78;
     drawSky(p, QRectF(0, 0, w, groundY));
     drawTrack(p, w, groundY, h);
-    drawBody(p, w, groundY);
     // The rear wheel has radius 0.09 w with its centre 0.07 w above ground, so its bottom reaches
     // 0.02 w below the line; the front one reaches 0.01 w below.
-    drawWheel(p, QPointF(w * 0.26, groundY - w * 0.07), w * 0.09);
-    drawWheel(p, QPointF(w * 0.78, groundY - w * 0.035), w * 0.045);
+    const QPointF rearCentre(w * 0.26, groundY - w * 0.07);
+    const double rearRadius = w * 0.09;
+    const QPointF frontCentre(w * 0.78, groundY - w * 0.035);
+    const double frontRadius = w * 0.045;
+    // The car's wide shadow runs from 0.10 w to 0.90 w across, and from the ground line to 0.04 w
+    // below it, so that none of it falls on the sky.
+    drawShadow(p, QPointF(w * 0.50, groundY + w * 0.02), w * 0.40, w * 0.02, 90);
+    drawWheelShadow(p, rearCentre, rearRadius);
+    drawWheelShadow(p, frontCentre, frontRadius);
+    drawBody(p, w, groundY);
+    drawWheel(p, rearCentre, rearRadius);
+    drawWheel(p, frontCentre, frontRadius);
     p.setPen(QPen(QColor(20, 60, 110), 2));
     // Speed lines from 0.02 w to 0.09 w across, at 0.10, 0.14 and 0.18 w above the ground.
     for (int i = 0; i < 3; ++i)
